The tests show that an output in a missing folder ends the run with 73 before the first frame, but not what happens when the output's name is itself an existing folder. Cover that for the screenshot, the screen dump, the three traces and a scripted screenshot. The run must end with 73 and one line naming the option, and the folder must come through untouched.

The opening comment of this test file lists the outputs that cannot take the program's bytes, and its only case with status 73 is a folder that is not there. The test for that case ends by checking that `gone` was never made. A name that is already a folder is a different mistake: its parent folder exists, so a check for a missing parent has nothing to object to. `output_path_problem` promises in its description to catch this as well, before anything is written, and `exit_cannot_write` is 73. That promise deserves an end-to-end check, because a slip would probably surface only when the run completes its files, after the frames have been spent.

I want a separate test, not more rows in the missing-folder test. That one is about `gone`, whereas here a folder has to be set up first and inspected afterwards. The new test makes a folder called `taken.png`, puts a file `inside` in it with the content `earlier`, and passes the folder's name to six options in turn. The `.png` ending is there because one of the six is a `--keys` script with `shot:taken.png`, and I would rather not depend on how the script treats a name without an extension.

Take `--screenshot taken.png` beside `--trace-text text.txt`. At present no check runs this combination, so a program that ran its frames and then ended with 74, or that wrote a picture into the folder, would go unnoticed. With the new test the run must end with 73, standard error must start with `tarvek: --screenshot: cannot write taken.png: `, and standard output must be empty. For `--keys "@3 shot:taken.png"` the line must start with `tarvek: --keys: cannot write taken.png: `, so the message names the option that carried the bad name.

I leave the reason after the last colon open. Its exact wording for a folder is not something I can derive from the description of `output_path_problem`, and guessing it would make the test brittle. Counting the lines of standard error still holds the message to a single line, so a second complaint fails. The good output `text.txt` comes first in the arguments and must not exist afterwards, which shows that the bad name is found before any output takes its final name. The row for `--trace-text` gives that option twice, so there the later value, `taken.png`, is the one the message has to name.

The folder needs its own checks once the loop is over. `inside` must still read `earlier`, and it must be the only entry, which catches both a folder that was replaced and a file dropped into it. Neither check depends on permissions, so the test should behave the same for root and for an ordinary user. The opening comment must also mention the new case, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the built tarvek does with the files and streams it writes when they
-// cannot take its bytes: a folder that is not there (73, before the first
-// frame), streams and pipes (written straight, the banner out of the way),
+// cannot take its bytes: a folder that is not there, or one in the file's
+// place (73, before the first frame), streams and pipes (written straight,
+// the banner out of the way),
 // two outputs on one file (64), a full disk (74, the earlier file untouched), a device that fails
 // every write (74, the device left alone), standard output that is full (74).
 #include <fcntl.h>
@@ -59,6 +60,36 @@
   }
   // Looked at once after all the cases: none of them may have made the missing folder itself.
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// Here the folder around the output is there, but the output's own name is a folder already.
+TEST(Outputs, NamedLikeAFolderAreRefusedWith73BeforeTheFirstFrame) {
+  TempDir dir("folder-name");
+  dir.copy_run_folder();
+  // The file inside shows afterwards that the folder was neither replaced nor emptied.
+  fs::create_directories(dir / "taken.png");
+  e2e::write_file(dir / "taken.png" / "inside", "earlier");
+  const std::vector<std::string> cases[] = {
+      {"--screenshot", "taken.png"},  {"--dump-screen", "taken.png"},
+      {"--trace-ports", "taken.png"}, {"--trace-text", "taken.png"},
+      {"--trace-spectrum", "taken.png"}, {"--keys", "@3 shot:taken.png"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> all = {"--line", "silence", "--trace-text", "text.txt"};
+    all.insert(all.end(), args.begin(), args.end());
+    const Result r = run(dir, all);
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 73) << r;
+    // The wording of the reason is left open; the line count keeps it to a single complaint.
+    EXPECT_TRUE(r.err.starts_with("tarvek: " + args[0] + ": cannot write taken.png: ")) << r;
+    EXPECT_EQ(e2e::count_lines(r.err), 1u) << r;
+    EXPECT_EQ(r.out, "") << "no frame ran, no banner";
+    EXPECT_FALSE(fs::exists(dir / "text.txt"));
+  }
+  EXPECT_EQ(e2e::slurp(dir / "taken.png" / "inside"), "earlier");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken.png"), fs::directory_iterator()), 1)
+      << "nothing was written into the folder";
 }
 
 // Whether text is nothing but whole lines of a port or a text trace.
